When no lag gives a clean match, detect_f0 reports the pitch of the deepest match. On a breathy or noisy note, that can be two or more periods long, so the MIDI note lands an octave or more too low. If a whole fraction of that lag dips almost as low, the shortest such lag should give the pitch. Whether the window counts as voiced must not change.

The fallback starts at T1, walks up to T2 and keeps whichever lag has the lowest p. The strict comparison settles exact ties in favour of the shorter lag, but a real input hardly ever ties exactly. A periodic signal matches itself at two periods about as well as at one, so with breath noise in the window a tiny difference decides between them. When the longer lag wins, the reported frequency is a half or a third of the sung one. The header describes this input as live voice-to-MIDI, where such a slip is a plainly wrong note.

Raising the threshold for the first clean dip, which the header gives as 0.15, would also change which lag is taken for windows that now reach the fallback for good reason. Taking the first dip anywhere near the minimum would be simpler, but it would let an unrelated ripple win. I prefer to test just the whole fractions of the deepest lag, because only those can be the period of which it is a multiple. The helper tries the largest divisor first, so the shortest acceptable lag is returned. It searches a few samples around each fraction, since noise shifts both minima slightly. The candidate must be a local minimum and lie at most 0.05 above the deepest value.

Take a rate of 48000, T1 = 48, a p of 0.30 at lag 200 and the minimum of 0.28 at lag 400. Today lag 400 wins, which is 120 Hz before the parabola refines it. With the helper the limit becomes 0.33. If the shorter fractions hold no dip that low, divisor 2 searches lags 195 to 205 and finds 200, which is 240 Hz. If p at lag 200 is 0.40 instead, it exceeds the limit and the answer stays at 120 Hz. That second case matters for a voice with a strong second harmonic, which dips at half its period without really repeating there, and it is why I keep the margin small.

The 0.6 check has to run on the deepest value, before a shorter lag is chosen. Otherwise a minimum of 0.58 with a partner at 0.62 would turn from voiced to unvoiced. I therefore move the check into the fallback block. The other path accepts only dips below 0.15, so it never needed the check. Passing T1 + 1 as the shortest candidate guarantees a left neighbour for the dip test and for the parabola. If the deepest lag is shorter than twice that, there is no divisor to try and the lag stands.

A test should mix a harmonic tone with enough seeded noise to miss the clean threshold, and expect the fundamental across several windows. A second one should use a dominant second harmonic and expect no jump upwards. The header's phrase "else the deepest value" becomes slightly too simple and deserves a rewording of its own.

@@ -24,6 +24,27 @@
     if (x >= 9.2e18) return std::numeric_limits<std::int64_t>::max() / 2;
     if (x <= -9.2e18) return std::numeric_limits<std::int64_t>::min() / 2;
     return static_cast<std::int64_t>(x);
+}
+
+// How far above the deepest value a shorter lag may lie and still count as an equal match.
+constexpr float kEqualMatchMargin = 0.05f;
+
+// A periodic signal matches itself at 2, 3, ... periods about as well as at one, so noise can make
+// a multiple of the period the deepest lag. Gives the shortest whole fraction of deepest, not below
+// first, that dips almost as low, or else deepest itself. first must be at least 3.
+std::size_t shortest_period(std::span<const float> p, std::size_t first, std::size_t deepest) {
+    const float limit = p[deepest] + kEqualMatchMargin;
+    for (std::size_t parts = deepest / first; parts >= 2; --parts) {
+        const std::size_t centre = (deepest + parts / 2) / parts;
+        // Noise moves both minima a little, so lags within about 2% are searched.
+        const std::size_t slack = 1 + centre / 50;
+        std::size_t best = std::max(centre - slack, first);
+        for (std::size_t T = best + 1; T <= centre + slack; ++T)
+            if (p[T] < p[best]) best = T;
+        // The neighbours rule out a slope that merely passes below the limit.
+        if (p[best] <= limit && p[best - 1] >= p[best] && p[best + 1] >= p[best]) return best;
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -82,8 +103,10 @@
         // The strict comparison keeps the shortest lag on a tie.
         for (std::size_t T = T1 + 1; T <= T2; ++T)
             if (p[T] < p[chosen]) chosen = T;
+        // The deepest value alone decides on voicing; a first dip below 0.15 always passes.
+        if (p[chosen] > 0.6f) return {};
+        chosen = shortest_period(p, T1 + 1, chosen);
     }
-    if (p[chosen] > 0.6f) return {};
 
     // T2 has no right neighbour in p, so y2 stands in. With 0.3, 0.1, 0.2 around lag 100, den is
     // 0.3 and offset 0.17, towards the lower neighbour.
